When a backup file stops being readable partway through decryption, for example on a failing disk or a dropped network share, the user is told to recheck the key. The key may be perfectly good, so this sends them after the wrong problem. A failed seek or read should be reported with the existing open-file error and code 0, whether it happens while checking for the MD5 trailer, fetching the tag or reading the ciphertext. A read failure during the trailer check should end the attempt there. Wrong keys, cipher errors and tag mismatches must keep their present result.

Three steps of decryptDevice can hit an I/O failure and end up blaming the key. hasMd5Trailer returns a plain bool, so a failed seek or a short read gives the same false as a file that has no trailer. The tag check puts a short tag and a key of the wrong size into one condition and returns kWrongKey for both. The decryption loop clears ok when input.read returns nothing, and the shared exit turns any cleared ok into kWrongKey. In each case the information that the device failed exists for a moment and is then thrown away.

The trailer check is the least obvious of the three, because its false answer also moves the tag. Take the 1000-byte file with a trailer from the comment in decryptDevice, whose tag is at bytes 968 to 983 and whose MD5 is at 984 to 999. If the first read of the hashing pass fails today, trailer becomes false and tagOffset becomes 984. If the device then recovers, the MD5 is used as the GCM tag, verification fails and the user gets {0, kWrongKey} with a correct key. With the failure reported separately, the same input gives {0, kOpenFileError} before any tag offset is computed.

The function therefore needs three outcomes: a matching trailer, no trailer, and a device that could not be read. I prefer a small enum to std::optional<bool>, although the file already uses optional elsewhere. An optional bool tested directly in a condition is true whenever it holds a value, even when that value is false, and that mistake would put the tag in the wrong place again. With named values the call site says what it handles, and the local trailer can stay a bool, so the size check and the tagOffset expression keep working unchanged.

Not every early return in that function is a read failure. When the MD5 context cannot be created or MD5 cannot be initialised or finalised, the file itself may be fine, and a backup without a trailer can still decrypt using its last 16 bytes as the tag. I keep those cases as an absent trailer, as the existing comment promises. A size below kTrailerSize also remains an absent trailer, since that is a fact about the size and not an I/O error.

One consequence is a deliberate change of behaviour. Today, if the hashing pass fails once on a file that has no trailer, and every later read succeeds, decryption can still go through, because false happens to be the right answer. From now on that attempt ends with kOpenFileError. I accept this because at that point the code cannot know whether a trailer exists, and carrying on would be a guess about where the tag is.

For the ciphertext, I keep a readFailed flag beside ok. Returning straight from inside the loop would also work, but it would add a second place that has to call sink.cancel(), while the shared exit already does that for every failure. Suppose the first block decrypts and the second read returns -1. Today ok becomes false and the result is {0, kWrongKey}. With the flag, the same sequence still cancels the sink but returns {0, kOpenFileError}. A cipher error or a tag mismatch leaves readFailed false, so those still return kWrongKey.

kOpenFileError is the right text to reuse, because decryptDevice already returns it when the seek to the tag fails, and a new message would need a declaration in the header. The code stays 0, which the header describes as an unusable key or file, so a caller that looks only at the code sees no difference in these cases, and only the text changes. Splitting the tag condition keeps the order sensible: a short tag is a file problem and is reported first, and a key that is not 32 bytes long still gets kWrongKey.

A test can use a small QIODevice subclass that reports its full size but fails reads from a chosen offset or on a chosen pass. It should probably be opened unbuffered, so that QIODevice's own buffer does not hide the failure. It should cover a failure in the hashing pass, one when the tag is read and one in the ciphertext, and expect code 0, kOpenFileError and no output file each time. Beside them, an intact file with a wrong key must still give kWrongKey, which shows that the two causes have not simply been swapped.

@@ -64,27 +64,34 @@
     return -1;
 }
 
-// True when the last 16 bytes of the device are the MD5 of every byte before them.
-bool hasMd5Trailer(QIODevice& input, qint64 size) {
+// What the trailer check found. Unreadable means that a seek or read failed, so it is not known
+// whether the file has a trailer.
+enum class Trailer { Absent, Md5, Unreadable };
+
+// Md5 when the last 16 bytes of the device are the MD5 of every byte before them.
+Trailer findTrailer(QIODevice& input, qint64 size) {
     // Hashes everything before the last 16 bytes, then reads those 16 and compares them with the
-    // digest. A short read or an MD5 failure counts as no trailer, so the tag is then taken from
-    // the file's last 16 bytes.
-    if (size < kTrailerSize || !input.seek(0)) return false;
+    // digest. An MD5 failure counts as no trailer, so the tag is then taken from the file's last
+    // 16 bytes. A failed seek or a short read does not: the tag's place would be a guess.
+    if (size < kTrailerSize) return Trailer::Absent;
+    if (!input.seek(0)) return Trailer::Unreadable;
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> md(EVP_MD_CTX_new());
-    if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) return false;
+    if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) return Trailer::Absent;
     std::vector<char> buffer(kBlock);
     qint64 left = size - kTrailerSize;
     while (left > 0) {
         const qint64 got = input.read(buffer.data(), std::min(left, kBlock));
-        if (got <= 0) return false;
+        if (got <= 0) return Trailer::Unreadable;
         EVP_DigestUpdate(md.get(), buffer.data(), size_t(got));
         left -= got;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    if (EVP_DigestFinal_ex(md.get(), digest, &digestSize) != 1 || digestSize != kTrailerSize) return false;
+    if (EVP_DigestFinal_ex(md.get(), digest, &digestSize) != 1 || digestSize != kTrailerSize)
+        return Trailer::Absent;
     const QByteArray trailer = input.read(kTrailerSize);
-    return trailer.size() == kTrailerSize && memcmp(trailer.constData(), digest, kTrailerSize) == 0;
+    if (trailer.size() != kTrailerSize) return Trailer::Unreadable;
+    return memcmp(trailer.constData(), digest, kTrailerSize) == 0 ? Trailer::Md5 : Trailer::Absent;
 }
 
 // Where the decrypted bytes go: the first four decide the form; a zlib stream is inflated
@@ -358,14 +365,17 @@
     // Checked before hashing, without the trailer, so a header that runs to the end is refused at
     // once.
     if (size - bodyStart < kTagSize) return {0, kOpenFileError};
-    const bool trailer = hasMd5Trailer(input, size);
+    const Trailer found = findTrailer(input, size);
+    if (found == Trailer::Unreadable) return {0, kOpenFileError};
+    const bool trailer = found == Trailer::Md5;
     if (trailer && size - bodyStart < kTagSize + kTrailerSize) return {0, kOpenFileError};
     // For a 1000-byte file with a trailer, the tag occupies bytes 968 to 983 and the trailer 984
     // to 999.
     const qint64 tagOffset = size - kTagSize - (trailer ? kTrailerSize : 0);
     if (!input.seek(tagOffset)) return {0, kOpenFileError};
     QByteArray tag = input.read(kTagSize);
-    if (tag.size() != kTagSize || key.size() != 32) return {0, kWrongKey};
+    if (tag.size() != kTagSize) return {0, kOpenFileError};
+    if (key.size() != 32) return {0, kWrongKey};
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> cipher(EVP_CIPHER_CTX_new());
     // The IV length is set from the header before the key and IV are given, since the header's IV
@@ -382,10 +392,13 @@
     std::vector<char> out(kBlock + 32);
     // Only the ciphertext between the header and the tag reaches the cipher.
     qint64 left = tagOffset - bodyStart;
-    bool ok = input.seek(bodyStart);
+    // Kept apart from ok, so that a file that stops being readable is not blamed on the key.
+    bool readFailed = !input.seek(bodyStart);
+    bool ok = !readFailed;
     while (ok && left > 0 && !sink.overBudget()) {
         const qint64 got = input.read(in.data(), std::min(left, kBlock));
         if (got <= 0) {
+            readFailed = true;
             ok = false;
             break;
         }
@@ -405,11 +418,11 @@
     // and no zip has been unpacked.
     ok = ok && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
          EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(out.data()), &finalBytes) == 1;
-    // A read failure, a cipher error and a tag mismatch all appear as a wrong key. Any partial
-    // zlib output is dropped.
+    // A cipher error and a tag mismatch both appear as a wrong key; a read failure is reported as
+    // a problem with the file. Any partial zlib output is dropped in each case.
     if (!ok) {
         sink.cancel();
-        return {0, kWrongKey};
+        return {0, readFailed ? kOpenFileError : kWrongKey};
     }
     if (finalBytes > 0) sink.feed(out.data(), finalBytes);
     return sink.finish();
